The report from GerarRelatorio hides what happened to many slips. Occurrence types such as a settlement in a cartório, a partial settlement, a write-off by return or protest, registry costs, or a change of control number all print "Outra ocorrência não identificada", although the slip holds the exact type. Please have every type of TTipoOcorrencia print a text of its own. When the type is one of the two general "outras ocorrências" ones, the report should also show the code in OcorrenciaOriginal, if filled, so the reader can look it up. Existing texts must stay as they are.

The occurrence line is the first data line of each slip's block, and it is what a person reading a return looks for. It is written by joining "Tipo ocorrência  : " with the text that the function ocorrencia chooses for t.TipoOcorrencia. That function is a switch with a default branch, so any type without a case of its own becomes "Outra ocorrência não identificada".

Comparing the switch with the declaration of TTipoOcorrencia, I find seventeen types without a case. One is a remittance type, toRemessaAlterarNumeroControle. The other sixteen are return types: five kinds of settlement, a requested write-off, three kinds of completed write-off, two data alterations, one protest instruction result, three kinds of costs and toRetornoAcertoDepositaria. For all of them the default text is wrong, because the program has identified the occurrence and the report then says that it has not.

The effect is worst for settlements. With toRetornoLiquidado the report says "O título foi liquidado", but with toRetornoLiquidadoParcialmente the line today is "Tipo ocorrência  : Outra ocorrência não identificada". Somebody checking payments would pass over that slip. With its own case the line becomes "Tipo ocorrência  : O título foi liquidado parcialmente", in the same wording as its neighbour, so the two are easy to compare.

There is a second, smaller gap of the same nature. Two types are general on purpose: toRemessaOutrasOcorrencias and toRetornoOutrasOcorrencias. Their texts are accurate but say only that some other occurrence took place. The slip also has the field OcorrenciaOriginal, which probably carries the code as the bank's file gave it; I infer that from its name. For these two types that code is the only lead the reader has, and the occurrence line does not mention it.

For the missing types I add cases to the existing switch and keep its form. A lookup table would be more compact, but it would rewrite the cases that are already correct for no gain, and the switch lets me place each new case beside its relatives in the order of the enumeration. Another option is to collapse groups, for example to print every kind of settlement as "O título foi liquidado". I reject it because the enumeration separates them, and a partial settlement or one in a cartório calls for a different follow-up than an ordinary one.

The wording follows the type names closely and adds no interpretation. toRetornoAlteracaoDadosNovaEntrada becomes "Alteração de dados - nova entrada", and toRetornoAcertoDepositaria becomes "Acerto de depositária". Where a name covers several outcomes, as toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente does, the text lists all of them, since the type itself does not tell which one applies. The new texts are char16_t literals like the others, so the function still returns a pointer that nobody has to free.

For the code I add a line directly below the occurrence line and leave the occurrence text itself alone. Appending the code to the text would alter an existing line that somebody may search for, whereas a separate line leaves it intact. The label "Código ocorrência: " has the same width as "Tipo ocorrência  : ", so the values stay aligned. A small function, ocorrenciaGenerica, answers whether the type is one of the two general ones, which keeps that decision next to the texts it depends on.

I considered printing OcorrenciaOriginal for every slip. That would put an additional line in nearly every block of a return report, although the text already says what happened. Limiting it to the two general types gives the code exactly where the text is insufficient and leaves the other blocks as short as they are.

The line also needs content. linhaSe writes only when its condition holds, and the condition joins ocorrenciaGenerica with preenchido, so an empty or blank code produces no line. I trim the value with Aparar before printing, because a field taken from a fixed-width record may carry blanks. Take a slip of type toRetornoOutrasOcorrencias whose OcorrenciaOriginal is " 98 ". Today it gives only "Tipo ocorrência  : Outra ocorrência de retorno". Afterwards the same line is followed by "Código ocorrência: 98". If the field is empty, only the first line appears, as now.

The default branch stays. Once every declared type has a case, it is reached only by a value outside the enumeration, or by a type that is declared later and forgotten in the switch. Its text is accurate for the first situation and a visible sign of the omission in the second. I do not treat it as general in ocorrenciaGenerica, because the function works on named types and a forgotten type should be given its own text.

What a caller notices is confined to the report: seventeen types get a different occurrence text, and the two general types may bring one more entry in the QStringList. Code that finds entries by fixed position would feel that additional entry, but the number of entries already varies with the conditional lines of a slip. If any existing check uses one of the seventeen types as its way to reach the default text, it has to be looked at, since the default is no longer their result.

Tests should go through every value from toRemessaRegistrar to toRetornoOutrasOcorrencias and require that none yields the default text and that no two share a text, which also catches a case copied with the wrong literal. For the code line I would pin four situations: a general return type with a padded code, a general remittance type with a code, a general type with a blank code, and toRetornoLiquidado with a code filled in. The first two must print the line, and the last two must not.

@@ -105,6 +105,8 @@
         return u"Dispensar juros";
     case toRemessaAlterarNomeEnderecoSacado:
         return u"Alterar nome e endereço do sacado";
+    case toRemessaAlterarNumeroControle:
+        return u"Alterar número de controle";
     case toRemessaOutrasOcorrencias:
         return u"Outras ocorrências de remessa";
     case toRetornoRegistroConfirmado:
@@ -115,8 +117,26 @@
         return u"Comando recusado";
     case toRetornoLiquidado:
         return u"O título foi liquidado";
+    case toRetornoLiquidadoEmCartorio:
+        return u"O título foi liquidado em cartório";
+    case toRetornoLiquidadoParcialmente:
+        return u"O título foi liquidado parcialmente";
+    case toRetornoLiquidadoSaldoRestante:
+        return u"O saldo restante do título foi liquidado";
+    case toRetornoLiquidadoSemRegistro:
+        return u"O título sem registro foi liquidado";
+    case toRetornoLiquidadoPorConta:
+        return u"O título foi liquidado por conta";
+    case toRetornoBaixaSolicitada:
+        return u"A baixa do título foi solicitada";
     case toRetornoBaixado:
         return u"O título foi baixado";
+    case toRetornoBaixadoPorDevolucao:
+        return u"O título foi baixado por devolução";
+    case toRetornoBaixadoFrancoPagamento:
+        return u"O título foi baixado franco de pagamento";
+    case toRetornoBaixaPorProtesto:
+        return u"O título foi baixado por protesto";
     case toRetornoRecebimentoInstrucaoBaixar:
         return u"Recebimento de instrução para baixar título";
     case toRetornoBaixaOuLiquidacaoEstornada:
@@ -147,6 +167,10 @@
         return u"Recebimento de instrução para alterar vencimento";
     case toRetornoVencimentoAlterado:
         return u"Vencimento alterado";
+    case toRetornoAlteracaoDadosNovaEntrada:
+        return u"Alteração de dados - nova entrada";
+    case toRetornoAlteracaoDadosBaixa:
+        return u"Alteração de dados - baixa";
     case toRetornoRecebimentoInstrucaoProtestar:
         return u"Recebimento de instrução para protestar título";
     case toRetornoProtestado:
@@ -155,6 +179,8 @@
         return u"Recebimento de instrução para sustar protesto";
     case toRetornoProtestoSustado:
         return u"Protesto sustado";
+    case toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente:
+        return u"Instrução de protesto rejeitada, sustada ou pendente";
     case toRetornoDebitoEmConta:
         return u"Debitado em conta";
     case toRetornoRecebimentoInstrucaoAlterarNomeSacado:
@@ -183,14 +209,37 @@
         return u"Despesas com protesto";
     case toRetornoDespesasSustacaoProtesto:
         return u"Despesas com sustação de protesto";
+    case toRetornoDebitoCustasAntecipadas:
+        return u"Débito de custas antecipadas";
+    case toRetornoCustasCartorioDistribuidor:
+        return u"Custas de cartório distribuidor";
+    case toRetornoCustasEdital:
+        return u"Custas de edital";
     case toRetornoProtestoOuSustacaoEstornado:
         return u"Protesto ou sustação estornado";
     case toRetornoDebitoTarifas:
         return u"Débito de tarifas";
+    case toRetornoAcertoDepositaria:
+        return u"Acerto de depositária";
     case toRetornoOutrasOcorrencias:
         return u"Outra ocorrência de retorno";
+    // Every declared type has its case above; only a value outside the enumeration, or a type
+    // declared later and forgotten here, gets this text.
     default:
         return u"Outra ocorrência não identificada";
+    }
+}
+
+// The types that gather all the occurrences without a type of their own. Their texts do not tell
+// which occurrence it was, so the report adds the original code to them.
+bool ocorrenciaGenerica(TTipoOcorrencia tipo)
+{
+    switch (tipo) {
+    case TTipoOcorrencia::toRemessaOutrasOcorrencias:
+    case TTipoOcorrencia::toRetornoOutrasOcorrencias:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -245,6 +294,9 @@
 {
     r << QString();
     r << u"Tipo ocorrência  : "_s + QString::fromUtf16(ocorrencia(t.TipoOcorrencia));
+    // Written for the general types alone: the text of any other type already says what happened.
+    linhaSe(r, ocorrenciaGenerica(t.TipoOcorrencia) && preenchido(t.OcorrenciaOriginal),
+            u"Código ocorrência: ", Aparar(t.OcorrenciaOriginal));
     linhaSe(r, preenchido(t.MotivoRejeicaoComando), u"Motivo rejeição  : ", t.MotivoRejeicaoComando);
     linhaSe(r, preenchido(t.SeuNumero), u"Seu número       : ", t.SeuNumero);
     if (preenchido(t.NossoNumero)) {
